The Abort, Retry and Ignore question about an exception in an event handler only works well in the plain main loop. If another handler throws while the question is open, a second question opens over the first. If a dialog is open, Retry ends only the dialog's event loop and the launcher keeps running. If a command posted by start-up throws, no question appears at all.

One question should be open at a time, over the open dialog. Exceptions thrown behind it should still be logged, and recorded for automation as not asked. Retry should always end the launcher, including its tray icon, and start-up's commands should get the same question.

`OnExceptionInMainLoop` logs the exception, records an automation event and calls `ask_about_exception`. It then translates the answer: Retry returns false, Ignore returns true, and Abort rethrows towards `OnUnhandledException`. That mapping assumes the exception came from the main loop, with no other event loop above it. I see three situations where the assumption fails, and each one misleads the player.

The first is the question itself. `show_box_for_real` shows the box modally, so an event loop runs while the player reads. The launcher's timers keep firing in that loop, and a handler that throws there brings the library back to `OnExceptionInMainLoop`. Nothing in the present lines knows that a question is already open, so a second box is built over the first.

Take a timer handler that throws once a second and a player who needs ten seconds to decide. Under the present lines about ten boxes pile up, each inside the event loop of the one before. Under the new lines there is one box. The other exceptions still pass through `record_exception_in_main_loop`, and each gets an automation event whose `asked` member is false.

The return value for those nested exceptions matters. Returning false tells the library to end the event loop that is active, which is the loop of the question. `ShowModal` would then come back without a button having been pressed. The `switch` sends any identifier other than `wxID_NO` and `wxID_CANCEL` to Abort, so an unanswered question would probably bring the launcher down. The nested case therefore returns true, and the question stays until somebody answers it.

I considered queueing the nested exceptions and asking about each one afterwards. With a timer that keeps failing, that only turns a stack of boxes into a series of them. Stopping the timers during the question is no better, because posted commands and other handlers can throw too. A single flag covers every source. It is set by a small object that lives as long as the box, so it is also cleared when building or showing the box throws.

The flag only needs to cover the box, because an answer taken from the automation channel runs no event loop. That is why I move the box and the reading of its button into a function of their own, `ask_in_box`, and leave the channel's branch where it is. The box's labels, style and button mapping stay as they are. The existing `exception_in_main_loop` event keeps its present form for an exception that is asked about, so `asked` appears only on the ones that are not.

The second situation is an exception thrown while some other dialog is open. Retry returns false, and the library ends only the dialog's loop. The code that opened the dialog carries on with a result nobody chose, and the launcher keeps running although Retry is meant to shut it down. `modal_open()` already answers whether such a loop is running. By the time the answer arrives the question's own box is closed, so it no longer counts.

For that case I use the ending the class already has. `end_now` stops the poll timer, uninstalls automation, destroys the core and leaves the process through `std::_Exit`. I pass status 0, since this is an ending the player chose, and record the `exit` event first so that automation sees the end of the run. Unwinding the dialog and then closing the frame would be the alternative, but it would let the dialog's opener act on a meaningless result in between.

Taking that route more often exposes a gap in `end_now`. It ends the process without destroying the frame, and nothing in it removes the tray icon. On Windows an icon left behind this way can stay in the notification area until the pointer passes over it. `window_seam` declares `remove_tray_icon` for exactly this kind of ending, so `end_now` now calls it when there is a main frame. Any other caller of `end_now` gains this as well; a start that ends before a frame exists has nothing to remove and skips the call.

The question's parent also deserves attention when a dialog is open. Today it is `GetTopWindow()`, normally the frame, which the open dialog keeps from taking input. A box attached to the frame may end up behind that dialog. I go through `wxTopLevelWindows` and take the last wxDialog whose `IsModal()` is true, falling back to the top window as before. The library appends windows as they are created, so the last modal one is the innermost. Some native system boxes do not report themselves as modal, and for those the fallback gives the same parent as today.

The third situation is start-up. `OnInit` runs the posted work with a bare `ProcessPendingEvents()`, so an exception from a posted command probably leaves `OnInit` altogether and is treated as unhandled. The same command running a moment later in the main loop would have given the player a choice. I put the call in a `try` and send whatever it catches to `OnExceptionInMainLoop`. Abort works there unchanged, because its `throw;` runs while the exception is still being handled, and the exception leaves `OnInit` as it does now.

Suppose start-up posts two commands and the first one throws. Under the present lines the second never runs and the player is not asked. Under the new lines the question appears, and after Ignore the loop calls `ProcessPendingEvents()` again, so the second command still runs before the window's first drawing. The library takes an event off its queue before handling it, so the failed command does not come back and the loop ends. Retry needs care here, because returning false means nothing before a main loop exists. The condition for `end_now` therefore also includes `!IsMainLoopRunning()`. Only Ignore returns to the `catch`, so its result can be discarded.

Nothing changes for an exception in the plain main loop with no dialog open. Retry still returns false and leaves the shutdown to the library, Ignore still returns true, and Abort still rethrows. None of this needs the class declaration to change, since the flag and the helpers can live in the unnamed namespace.

A test should hold the question open while a second handler throws, then check that one box was shown, that two `exception_in_main_loop` events were recorded and that only the second has `asked` set to false. Another should open a dialog, throw from a timer, answer Retry and expect the `exit` event and status 0. A third should make a command posted by start-up throw, answer Ignore and check that the next posted command runs and `startup_finished` follows. The tray icon needs a check on a desktop that has a notification area.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
@@ -51,12 +52,53 @@
   if (wxTheApp != nullptr) wxTheApp->OnFatalException();
 }
 
+// True while a box asks about an exception. The box runs an event loop of its own, in which
+// timers and posted commands go on and may throw as well.
+bool exception_question_open = false;
+
+// Marks the question as open for as long as it lives, on every way out.
+class open_exception_question {
+ public:
+  open_exception_question() { exception_question_open = true; }
+  ~open_exception_question() { exception_question_open = false; }
+  open_exception_question(const open_exception_question&) = delete;
+  open_exception_question& operator=(const open_exception_question&) = delete;
+};
+
+// The window the question belongs to: the innermost modal dialog (the one created last), which
+// keeps the other windows from taking input, else the top window.
+wxWindow* exception_question_parent() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) innermost = dialog;
+  }
+  if (innermost != nullptr) return innermost;
+  return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Shows the question for real and reads the button that closed it.
+main_loop_exception_choice ask_in_box(wxWindow* parent, const std::wstring& text, const std::wstring& caption) {
+  const open_exception_question open;
+  message_box box(parent, wxString(text), wxString(caption), wxYES_NO | wxCANCEL | wxICON_ERROR | wxCENTRE);
+  (void)box.SetYesNoCancelLabels(wxString(tr(L"&Abort")), wxString(tr(L"&Retry")), wxString(tr(L"&Ignore")));
+  switch (show_box_for_real(box)) {
+    case wxID_NO:
+      return main_loop_exception_choice::retry;
+    case wxID_CANCEL:
+      return main_loop_exception_choice::ignore;
+    default:
+      break;
+  }
+  return main_loop_exception_choice::abort;
+}
+
 // The question after an exception escaped an event handler: through the automation channel
 // when one runs, else a box of the system's with the buttons Abort, Retry and Ignore.
 main_loop_exception_choice ask_about_exception() {
   const std::wstring text = main_loop_exception_text();
   const std::wstring caption = main_loop_exception_caption();
-  wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  wxWindow* parent = exception_question_parent();
   automation_channel* channel = active_automation();
   if (channel != nullptr && !channel->take_show()) {
     const main_loop_exception_choice choice = main_loop_exception_choice_from_word(channel->next_answer().button);
@@ -73,17 +115,7 @@
     channel->record(record);
     return choice;
   }
-  message_box box(parent, wxString(text), wxString(caption), wxYES_NO | wxCANCEL | wxICON_ERROR | wxCENTRE);
-  (void)box.SetYesNoCancelLabels(wxString(tr(L"&Abort")), wxString(tr(L"&Retry")), wxString(tr(L"&Ignore")));
-  switch (show_box_for_real(box)) {
-    case wxID_NO:
-      return main_loop_exception_choice::retry;
-    case wxID_CANCEL:
-      return main_loop_exception_choice::ignore;
-    default:
-      break;
-  }
-  return main_loop_exception_choice::abort;
+  return ask_in_box(parent, text, caption);
 }
 
 }  // namespace
@@ -130,8 +162,17 @@
   }
   const bool running = run_startup(*core_, arguments, *this);
   // What start-up decided (launch the game, start a download) runs now, in the order it was
-  // posted, rather than behind the window's first drawing in the main loop.
-  if (running) ProcessPendingEvents();
+  // posted, rather than behind the window's first drawing in the main loop. An exception from it
+  // is put to the player as the main loop's are; after Ignore the rest of the posted work runs.
+  for (bool posted_work = running; posted_work;) {
+    try {
+      ProcessPendingEvents();
+      posted_work = false;
+    } catch (...) {
+      // Comes back for Ignore alone: Retry ends the process here, and Abort throws on.
+      (void)OnExceptionInMainLoop();
+    }
+  }
   Json::Value v(Json::objectValue);
   v["result"] = running;
   automation_event("startup_finished", v);
@@ -150,6 +191,8 @@
 
 void launcher_application::end_now(int status) {
   terminate_poll_.Stop();
+  // The frame is not destroyed on this way out: its tray icon would outlive the process.
+  if (core_->main_frame != nullptr) core_->main_frame->remove_tray_icon();
   uninstall_automation();
   core_.reset();
   std::fflush(nullptr);
@@ -169,9 +212,24 @@
 
 bool launcher_application::OnExceptionInMainLoop() {
   record_exception_in_main_loop(core_ ? core_->log.get() : nullptr);
+  if (exception_question_open) {
+    // Thrown in the event loop of the question about an earlier exception: one question at a
+    // time. False would end that loop, and the question with it, before the player answers.
+    Json::Value v(Json::objectValue);
+    v["asked"] = false;
+    automation_event("exception_in_main_loop", v);
+    return true;
+  }
   automation_event("exception_in_main_loop");
   switch (ask_about_exception()) {
     case main_loop_exception_choice::retry:
+      // False ends only the event loop the exception came from. Where that is not the main loop
+      // (a dialog is open, or start-up's posted work runs before it), the launcher would go on:
+      // its own shutdown runs here instead and the process ends.
+      if (modal_open() || !IsMainLoopRunning()) {
+        automation_event("exit");
+        end_now(0);
+      }
       return false;
     case main_loop_exception_choice::ignore:
       return true;
